When a spool file cannot take all its bytes, for example on a full disk, the Spool is left damaged. After a failed move out of memory it already counts as being in the file. After a failed Append, later bytes land behind leftovers, so Read can return wrong data. Some write failures only surface at Read. Append should report a failed write itself, and the bytes held before must stay readable, with further Appends continuing right after them, also after a Read that stopped early. A failed move should leave the bytes in memory and no file behind.

The trouble sits in how the file half of Spool treats its stream. MoveToFile assigns the result of fopen straight to file_ and only then writes memory_. If that fwrite comes up short, the function returns false with file_ already set, while memory_ and taken_ keep their values. From then on every check of file_ says that the spool lives in its file, although the file holds only part of the bytes.

Take a spool with a 1 MiB limit that holds 900 KiB and receives 200 KiB more, on a disk with room for 300 KiB. The move fails and Append returns false, which is right. If space is freed and the next Append brings 100 KiB, the present code skips the memory branch, because file_ is set, and writes those bytes behind the partial copy. size_ becomes 1000 KiB while the file holds about 400 KiB. Read then hands over a stream with a hole in the middle before it reports that the file cannot be read back.

A failed write in Append itself is worse, because it can go unnoticed. Say the file holds 5 MiB, and an Append of 64 KiB gets 16 KiB out before it fails. size_ stays at 5 MiB, but the stream position has moved on by 16 KiB. A successful retry writes its 64 KiB after that remnant, and size_ grows by 64 KiB. Read then delivers the 5 MiB, the 16 KiB remnant and only the first 48 KiB of the retry, and it returns true. That output goes on to whatever consumes the spool.

The common cause is that Append trusts the stream position to equal size_. Read breaks the same assumption: it rewinds to 0 and leaves the position wherever take stops it. If a 200 KiB file is read and take returns false after the first 64 KiB piece, the next Append writes in the middle of the file. C also requires a positioning call between reading and writing on an update stream, and Append makes none. The in-memory branch has no such weakness, since memory_ always appends at its end.

So I make size_ the one authority on where bytes go. Each file write first seeks to an explicit offset, which is 0 for the move and size_ for Append. A failed write leaves size_ alone, so whatever it put on disk lies past the end, where Read does not look, and the next Append overwrites it. In the 5 MiB example the retry starts at exactly 5 MiB, and Read returns the old bytes followed by the complete 64 KiB. The alternative is to restore the position after each failure and after each Read, but that needs care on several return paths, and the restoring seek can fail as well.

Buffering is the second half of the problem. With the default stdio buffer, fwrite may return the full count while the last bytes are still in the process. If the disk is full, Append has then already returned true, and the failure appears at fflush in Read under the message about reading back. The header promises that Append returns false when the bytes cannot be kept, so the error belongs there. I considered an fflush after each write, but a failed flush can leave stale bytes in the buffer, and a later seek tries to flush them again. That could make even the intact bytes unreadable. An unbuffered stream avoids this, because nothing is pending after a write returns.

The cost is at least one system call per write plus a seek, instead of one call per filled buffer. The appended pieces are probably network reads of some size, so I accept that. Read already asks for 64 KiB at a time and loses little without a buffer. If setvbuf refuses, I treat it as a failed write, since the guarantee would not hold without it.

MoveToFile works on a local handle and sets file_ only when all of memory_ is written. On failure it closes and removes the partial file, which the destructor can no longer do because file_ stays null. The destructor needs the same two operations, so both share one helper. memory_ and taken_ are untouched on failure, so the budget still matches what is held. In the first example, the later 100 KiB makes 1000 KiB, which fits under 1 MiB, so it stays in memory as long as the budget grants it.

Seeking to size_ brings in a limit that sequential writing does not have. fseek takes a long, and that type has 32 bits on some platforms, so a single call could not express an offset past 2 GiB. The seek therefore goes to the start and advances in steps of at most 1 GiB. It also clears the stream's error flag, so that an earlier failure does not linger on a stream that is used again.

For callers, the signatures and the message texts stay. The print queue checks the result of Append and faults the job when Read fails, and both checks keep working. What differs is that a full disk is now reported by Append as a write error, and that InFile stays false after a failed move. If the move succeeds and only the new bytes fail, the spool remains in its file with its earlier bytes intact.

A test can pin down the positioning without a full disk: move a spool to its file, stop a Read after the first piece, append more, and check that a second Read returns everything in order. Write failures need a small file system or a file size limit. There the test should check that InFile is false and the file is gone after a failed move, that Size is unchanged, and that a retried Append reads back without stray bytes. The budget should return to zero once the spool is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a job's bytes in memory or in a spool file and hands them back in 64 KiB pieces. Each
  * Spool charges its in-memory bytes to a shared SpoolBudget. Once its own limit or the budget
- * would be passed, it moves everything to its file for good and gives its share back. The
- * destructor returns whatever it still holds and deletes the file.
+ * would be passed, it moves everything to its file for good and gives its share back. A write that
+ * fails is reported by the Append that made it; the bytes held before stay readable, and the next
+ * Append continues right after them. The destructor returns whatever it still holds and deletes the
+ * file.
  */
 #include "spool.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr size_t kReadPiece = 64 * 1024;
+constexpr size_t kSeekStep = size_t{1} << 30;
+
+// Moves the position of `file` to `at`. fseek takes a long, which has 32 bits on some platforms, so
+// a large offset is reached in steps; e.g. 2.5 GiB takes two of 1 GiB and one of 512 MiB.
+bool SeekTo(std::FILE* file, size_t at) {
+  // An earlier failed write leaves the error flag set, and fseek does not reset it.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (at > 0) {
+    const size_t step = std::min(at, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    at -= step;
+  }
+  return true;
+}
+
+// Writes `bytes` at the offset `at`, wherever the last read or write left the position.
+bool WriteAt(std::FILE* file, size_t at, std::string_view bytes) {
+  return SeekTo(file, at) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+void CloseAndRemove(std::FILE* file, const std::filesystem::path& path) {
+  std::fclose(file);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 }
 
 bool SpoolBudget::Take(size_t bytes) {
@@ -28,23 +56,23 @@
 
 Spool::~Spool() {
   budget_.Give(taken_);
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
+  if (file_ != nullptr) CloseAndRemove(file_, path_);
 }
 
 bool Spool::MoveToFile(std::string& error) {
-  file_ = std::fopen(path_.string().c_str(), "w+b");
-  if (file_ == nullptr) {
+  std::FILE* file = std::fopen(path_.string().c_str(), "w+b");
+  if (file == nullptr) {
     error = "cannot open the spool file " + path_.filename().string();
     return false;
   }
-  if (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+  // Without a buffer a full disk fails the write that hits it, not a later flush.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteAt(file, 0, memory_)) {
+    CloseAndRemove(file, path_);
     error = "cannot write the spool file " + path_.filename().string();
     return false;
   }
+  // Only a complete copy replaces the memory; until here the spool is as it was.
+  file_ = file;
   // Swapping with an empty string frees the buffer, which clear() would keep.
   std::string().swap(memory_);
   budget_.Give(taken_);
@@ -64,7 +92,8 @@
     }
     if (!MoveToFile(error)) return false;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  // size_ only grows after a complete write, so the next Append overwrites what a failed one left.
+  if (!WriteAt(file_, size_, bytes)) {
     error = "cannot write the spool file " + path_.filename().string();
     return false;
   }
@@ -79,9 +108,9 @@
     }
     return true;
   }
-  // The writes are buffered and the position is at the end, so flush and rewind before reading
-  // size_ bytes; a read of 0 before then means the file came up short.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+  // Rewind and read size_ bytes; anything after them is left from a failed write. A read of 0
+  // before then means the file came up short.
+  if (!SeekTo(file_, 0)) {
     error = "cannot read the spool file back";
     return false;
   }
